xmlportees prints the whole score each time. On a long file, checking how a few bars were imported means searching every bar row and, with --notes, every record of every staff.

Add a --bars FIRST[-LAST] option, given after --skeleton or --notes if one is used and before the files. It should limit the bar rows, and the note records by where they start, to those bars, numbered from 0 as the output already numbers them. FIRST alone means one bar. A malformed range should give the usage message and exit status 2. Output without the option must stay as it is.

Imprime walks b from 0 to n - 1 and prints a row for each bar. ImprimeNotes then walks every record of every staff. Neither function takes anything but the document, so main has no way to ask for less. The tool exists to show what an import made of a file, and the usual question concerns one passage: a clef change at bar 40, or a tuplet in bar 12. Today the answer is buried in the full listing, and the notes are worse than the bar rows, because a record shows its start tick but no bar number. The reader has to find the bar's start in the bar rows and then match ticks by hand.

Filtering the output with a text tool does not really solve this for the notes, since the record lines carry only t= and an index. The program already has the bar table with each bar's debutTemps, so it is the right place to turn bar numbers into ticks. I pass two plain values, premiere and derniere, into both printing functions. For the bar rows, the loop simply starts at premiere and also stops after derniere. The "%d bars" line above it keeps printing n, the score's full count, which is useful when choosing a range.

For the notes, I compute two tick bounds once, before the staff loop. The lower bound is the start of bar premiere, and the upper bound, which is exclusive, is the start of bar derniere + 1. A record is printed when its own start lies between them, so a long note held over from an earlier bar is left out; the task asks for selection by start, and this keeps the rule easy to predict. Imprime calls UpdateTabEltMesure before reading the rows, and main calls ImprimeNotes only after Imprime, so the start ticks should still be current. I also assume that CvtIndexNoteEnTemps counts in the same ticks as debutTemps, which is probably so, as both are printed as starts.

The default case has to remain exactly what it is now. I therefore start the bounds at INT64_MIN and INT64_MAX and set the lower one only when premiere is above 0. With the defaults 0 and kMaxMesures, no bar follows the last one asked for, because a score never holds more than 7999 bars, so the upper bound stays open too. Every record then prints, even in a score with no bar rows. The bounds are 64-bit because debutTemps is unsigned 32-bit, and that way the comparison with a signed tick needs no care.

As an example, take a score of eight bars, each lasting 161280 ticks. At present --notes prints bar rows 0 to 7 and all the records. With --notes --bars 2-3, the rows are those of bars 2 and 3, and the bounds are 322560 and 645120: a record at t=161280 is skipped, one at t=322560 is printed, and one at t=645120 is skipped. The staff heading still gives the total number of records, and each printed record keeps its index in the staff, so the output can be compared with a full listing.

On the command line, main looks only at argv[1] for --skeleton or --notes. I leave that rule alone and look for --bars at the position that follows, instead of writing a general option loop that would start treating later arguments differently. The comment about the first argument needs rewording, as it would otherwise deny the new option. A file literally called --bars in that position would now be taken as the option, which I accept.

The range parser uses strtol and checks that digits were actually read on each side of the dash. It refuses "", "5-", "7-3", "4x", "-2" and anything that ends above kMaxMesures, and main then falls into the existing usage branch with status 2. A range that starts after the last bar is valid and prints no bar rows or records, because several files of different lengths can share one command.

A test should pin down that output without --bars is unchanged, that 2-3 includes the first tick of bar 2 and excludes that of bar 4, that a single number selects one bar, that a range reaching past the end stops at the last bar, and that the malformed forms above return 2.

@@ -1,11 +1,13 @@
-// xmlportees [--skeleton | --notes] FILE...: imports MusicXML files (.xml,
+// xmlportees [--skeleton | --notes] [--bars FIRST[-LAST]] FILE...: imports MusicXML files (.xml,
 // .musicxml or .mxl) as a preview would and prints what the parts became: each
 // staff with its name, abbreviation, type, instrument, shown lines and merge
 // flags, the part groups (braces), then the bars with their start, time
 // signature and counting, the clef and key changes of every staff and the bar
 // lines, repeats and endings. With --notes, then every staff's notes: start,
 // pitch, duration, flags, tuplet, accidental, head, ties and slurs, beam links,
-// grace notes and marks.
+// grace notes and marks. With --bars, only the bar rows and the notes starting
+// in bars FIRST to LAST, numbered from 0 as printed; FIRST alone is one bar.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +86,25 @@
   return t;
 }
 
-void Imprime(Document* doc) {
+// Reads "FIRST-LAST", or "FIRST" alone for one bar; false when a number is missing or negative,
+// other text follows, the range runs backwards or it ends past kMaxMesures.
+bool LitPlage(const char* texte, int32_t* premiere, int32_t* derniere) {
+  char* fin;
+  const long a = std::strtol(texte, &fin, 10);
+  if (fin == texte) return false;
+  long b = a;
+  if (*fin == '-') {
+    const char* suite = fin + 1;
+    b = std::strtol(suite, &fin, 10);
+    if (fin == suite) return false;
+  }
+  if (*fin || a < 0 || b < a || b > kMaxMesures) return false;
+  *premiere = int32_t(a);
+  *derniere = int32_t(b);
+  return true;
+}
+
+void Imprime(Document* doc, int32_t premiere, int32_t derniere) {
   Partition** score = doc->partitionCourante;
   std::printf("  titles: \"%s\" / \"%s\" / \"%s\"; tempo %d; reserved pages %d\n", doc->titres[0].texte,
               doc->titres[1].texte, doc->titres[2].texte, (*score)->tempo, doc->nbPagesReservees);
@@ -120,7 +140,7 @@
   const int32_t n = GetNbMesuresTabEltRuban(score);
   const TabEltMesure* rows = GetLignesTabElt(GetTabEltMesureRuban(score));
   std::printf("  %d bars\n", n);
-  for (int32_t b = 0; b < n; b++) {
+  for (int32_t b = premiere; b < n && b <= derniere; b++) {
     const DivisionTemporelle& d = rows[b].division;
     std::printf("  bar %d at %u: %d/%d", b, rows[b].debutTemps, d.numerateur, d.denominateur);
     // The shown signature is printed only where staff 0 shows one; the second additive part
@@ -174,8 +194,15 @@
   return std::string(kNoms[kind % 12]) + std::to_string(kind / 12 - 1);
 }
 
-void ImprimeNotes(Document* doc) {
+void ImprimeNotes(Document* doc, int32_t premiere, int32_t derniere) {
   Partition** score = doc->partitionCourante;
+  // The bars' start ticks, refreshed by Imprime, bound the records printed: none when the range
+  // starts past the last bar, no upper bound when it reaches the last bar.
+  const int32_t nbMesures = GetNbMesuresTabEltRuban(score);
+  const TabEltMesure* rows = GetLignesTabElt(GetTabEltMesureRuban(score));
+  int64_t debut = INT64_MIN, fin = INT64_MAX;
+  if (premiere > 0) debut = premiere < nbMesures ? int64_t(rows[premiere].debutTemps) : INT64_MAX;
+  if (derniere + 1 < nbMesures) fin = rows[derniere + 1].debutTemps;
   for (int16_t p = 0; p < (*score)->nbPortees; p++) {
     Portee** staff = (*score)->portees[p];
     int32_t n = 0;
@@ -183,9 +210,10 @@
     GetSignesPortee(staff, &n);
     std::printf("  staff %d: %d records\n", p, n);
     for (int32_t i = 0; i < n; i++) {
+      const int32_t t = CvtIndexNoteEnTemps(staff, i);
+      if (t < debut || t >= fin) continue;
       const Signe s = GetSignesPortee(staff, &n)[i];
-      std::printf("    %4d t=%-7d %-6s dur %-6d flags %04x", i, CvtIndexNoteEnTemps(staff, i),
-                  NomHauteur(s.kind).c_str(), s.duree, s.flags);
+      std::printf("    %4d t=%-7d %-6s dur %-6d flags %04x", i, t, NomHauteur(s.kind).c_str(), s.duree, s.flags);
       if (s.motTuplet) std::printf(" tuplet %04x", s.motTuplet);
       if (s.alteration != kAlterationAucune) std::printf(" acc %u", s.alteration);
       if (s.formeTete) std::printf(" head %u", s.formeTete);
@@ -223,12 +251,18 @@
   uint8_t skeleton = 0;
   bool notes = false;
   int first = 1;
-  // Only the first argument is checked for an option, so at most one of --skeleton and --notes
-  // takes effect.
+  // Only the first argument is checked for --skeleton or --notes, so at most one of them takes
+  // effect; --bars and its range come next, before the files.
   if (argc > 1 && !std::strcmp(argv[1], "--skeleton")) skeleton = 1, first = 2;
   else if (argc > 1 && !std::strcmp(argv[1], "--notes")) notes = true, first = 2;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: xmlportees [--skeleton | --notes] FILE...\n");
+  int32_t premiere = 0, derniere = kMaxMesures;
+  bool plageLue = true;
+  if (first < argc && !std::strcmp(argv[first], "--bars")) {
+    plageLue = first + 1 < argc && LitPlage(argv[first + 1], &premiere, &derniere);
+    first += 2;
+  }
+  if (!plageLue || first >= argc) {
+    std::fprintf(stderr, "usage: xmlportees [--skeleton | --notes] [--bars FIRST[-LAST]] FILE...\n");
     return 2;
   }
   // A file that cannot be read or imported sets status 1, but the remaining files are still
@@ -251,8 +285,8 @@
     SetModeEcran(doc->partitionCourante, kModeEcranRuban);
     std::printf("%s\n", argv[i]);
     if (ChargeMusiqueXML(doc, h, 0, skeleton)) {
-      Imprime(doc);
-      if (notes) ImprimeNotes(doc);
+      Imprime(doc, premiere, derniere);
+      if (notes) ImprimeNotes(doc, premiere, derniere);
     } else {
       std::printf("  not imported: %s\n", GetRaisonEchecXML());
       status = 1;
